DeviceCommSession hands hook code result codes and standard containers, but running out of memory breaks that contract. During a read into a vector or string, or during one of the direct SNMP requests, std::bad_alloc escapes to callers that only test a DWORD or a bool. A failed read of several strings can also leave part of the texts in the caller's vector. Such a read should instead report the temporary code 1 and leave the caller's container as it was, and such an SNMP request should return false. Other results must stay the same.

The adapter exists so that hook code and updaters can work with codes and standard containers. Each of the six reads into a container creates a library-side buffer on the stack, has the DeviceCommDll fill it, copies the content into the caller's vector or string and returns the code. That works as long as every allocation on the way succeeds.

Several allocations can fail. ValueBuffer allocates with std::nothrow, but the reserve function of its base class turns a null result into std::bad_alloc. A new TextBuffer already holds the one-byte empty text, so constructing one probably allocates as well. After the call, the vector has to grow or a std::string has to be made. None of the present functions catches anything, so a failure at any of these points leaves a function whose declared result is a DWORD code.

This is at odds with the way the adapter itself is created. There, new is called with std::nothrow, and the comment says that running out of memory ends in a null result instead of an exception. A caller who has learnt that rule has every reason to test only the code after a read, and an exception passing through a hook module is much harder to handle than a code.

getBidiStrings has a second weakness, because it appends to the caller's vector one text at a time. Suppose the vector holds "tray1" with capacity 1 and the device returns "A4" and "Letter". With a vector that doubles its capacity, the first push_back grows it to 2 and the second to 4. If that second growth fails, the caller is left with "tray1" and "A4" and gets an exception rather than a code. Nothing tells the caller that the list is incomplete.

The other copies do not have this partial result. A range insert of BYTE or DWORD values at the end of a vector has no effect when the allocation fails. The assignment of buffer.str() builds a temporary string first and then moves it, so the old text survives if building the temporary fails. Those two forms can stay as they are, and only the list of texts needs a different copy.

For the texts I build the std::string objects in a local vector first, and then insert them into the caller's vector in one step through move iterators. Building the strings may throw, but at that point the caller's vector is untouched. The insert allocates at most for the vector's own storage and then only moves strings, which cannot throw. In the example above, a failed growth now leaves just "tray1", and a successful one gives "tray1", "A4", "Letter" in the same order as today.

Reserving space in the caller's vector and then pushing would not be enough, because making a later string can still fail after earlier ones are in, and it has a further drawback. Reserving exactly the needed size on each call defeats the vector's geometric growth when a caller collects several lists in one container. Truncating the vector back to its old size in a catch handler would be another way, but it repairs a partial state that the local copy avoids altogether.

The code for this case should be 1. DeviceCommDll documents 1 as temporary and 2 as failure, and the device library's own PMDEV_NOT_ENOUGH_MEMORY is marked as temporary too. Memory may be available again a moment later, so a caller that retries on 1 does the right thing. Returning 2 would tell the same caller to give up, and it would be indistinguishable from the code for a null container.

Putting a try block into each of the six functions would repeat the same frame six times, around bodies that already differ only in the buffer type, the operation called and the form of the copy. I therefore put the null test, the local buffer, the copy and the catch into one file-local template, readInto, and let each function pass the operation as a lambda. Overloads of a small deliver function choose the copy that fits the buffer. All of this sits in an unnamed namespace, so the class declaration does not change.

The null test stays first, outside the try block, so a null container still gives 2 without a call to the DeviceCommDll. The copy also still happens whatever code the DeviceCommDll returns, because callers may rely on the text being replaced after a failed read. For instance, a vector with 4 bytes that receives the 1025-byte printer address still ends with 1029 bytes, with the address at index 4, and the DeviceCommDll's code is passed on unchanged.

One case deserves a thought: the DeviceCommDll returns a failure such as 4, port not open, and the copy afterwards runs out of memory. The caller then gets 1 instead of 4. I accept that, because 1 truthfully says that the container was not filled, and a retry brings out the lasting code. I catch only std::bad_alloc, since hiding any other exception behind a code that invites a retry would conceal a programming error.

The three SNMP requests look up the requester on each call and return false without one. A second small template, askRequester, keeps that lookup and adds the catch, with false as its result. The requester writes directly into the caller's library-side buffer, and a TextBufferArray can be neither copied nor shortened through its public functions. I therefore do not promise that this buffer is unchanged after a failed request, and the comment on the template says that it may hold part of an answer.

Some comments have to follow. The one above getPrinterAddress says that the copy happens whatever the code is, and the one above getBidiString says that an earlier value does not survive a failed call. Both need the memory case as an exception. The remark that a DwordBuffer's length counts elements belongs beside the shared copy now, and the description at the top of the file should state the new rule. What still has to be checked is whether the DeviceCommDll stays usable when an exception passes through it, for example while it stores the model name; that is probably so, and it is no different from today.

Tests can derive a fake from DeviceCommDll, since its constructor is protected and the reads are virtual. With reads that throw std::bad_alloc, each of the six should return 1 and leave a filled container exactly as it was. With reads that succeed, the appended order, the replaced text and the passed-on code should be pinned, including a failure code that comes with data. A null container should give 2 without reaching the fake. The memory case of the SNMP requests is harder to provoke, because the requester's functions are not virtual, so it probably needs a replaced operator new.

@@ -2,14 +2,83 @@
  * Gives hook code and updaters a standard-container view of a borrowed DeviceCommDll. Calls that
  * deal in plain values or library blocks go straight through, so their codes, pointers and release
  * duties are exactly those of the DeviceCommDll. Reads of variable size first fill a local buffer,
- * which is copied into the caller's container before the code is returned. The SNMP requests
+ * which is copied into the caller's container before the code is returned. When memory runs out
+ * in such a read, the container keeps what it had and the code is 1 (temporary); an SNMP request
+ * gives false. Neither lets std::bad_alloc through to code that tests results. The SNMP requests
  * bypass those operations and go to the requester that createSnmpSession leaves in the
  * DeviceCommDll. No state is kept here beyond the pointer, so several adapters over one
  * DeviceCommDll share its open channels, and it must outlive them all.
  */
 #include "driver/capsdb/capsdb/DeviceCommSession.h"
 
+#include <iterator>
 #include <new>
+
+namespace {
+
+// The codes the adapter gives by itself, with the meaning they have in the DeviceCommDll; every
+// other code is passed on from there.
+constexpr DWORD kTemporary = 1;
+constexpr DWORD kFailure = 2;
+
+// The deliver functions copy a filled library-side buffer into the caller's container. Each
+// either completes or throws with the container unchanged.
+
+// The length of a ValueBuffer is a count of elements, not of bytes, so it can be added to the
+// element pointer. A range insert at the end has no effect when its allocation fails.
+template <typename T>
+void deliver(const ValueBuffer<T>& buffer, std::vector<T>* values) {
+    values->insert(values->end(), buffer.data(), buffer.data() + buffer.length());
+}
+
+// Each text becomes its own std::string, so the results stay valid after the buffer is gone. The
+// strings are made aside and then moved in together, so a list is never left half appended.
+void deliver(const TextBufferArray& buffer, std::vector<std::string>* texts) {
+    std::vector<std::string> copies;
+    copies.reserve(buffer.count());
+    for (uint32_t i = 0; i < buffer.count(); ++i)
+        copies.push_back(buffer.at(i).str());
+    texts->insert(texts->end(), std::make_move_iterator(copies.begin()),
+                  std::make_move_iterator(copies.end()));
+}
+
+void deliver(const TextBuffer& buffer, std::string* text) {
+    *text = buffer.str();
+}
+
+// Runs one read of variable size: read fills a local Buffer and gives the code, and the content
+// is delivered whatever that code is. Without a container nothing is read.
+template <typename Buffer, typename Container, typename Read>
+DWORD readInto(Container* container, Read read) {
+    if (!container)
+        return kFailure;
+    try {
+        Buffer buffer;
+        const DWORD result = read(&buffer);
+        deliver(buffer, container);
+        return result;
+    } catch (const std::bad_alloc&) {
+        // A later try may find memory again, so this is not a lasting failure.
+        return kTemporary;
+    }
+}
+
+// The requester is looked up on each call, so a session created after the adapter is still found.
+// It writes straight into the caller's buffer, which may hold part of an answer when memory runs
+// out.
+template <typename Request>
+bool askRequester(DeviceCommDll& deviceComm, Request request) {
+    SnmpRequester* requester = deviceComm.snmpRequester();
+    if (!requester)
+        return false;
+    try {
+        return request(*requester);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceCommSession> DeviceCommSession::create(DeviceCommDll* deviceComm) {
     if (!deviceComm)
@@ -35,16 +104,13 @@
     return deviceComm_->createSnmpSession();
 }
 
-// The copy happens whatever the code is, so a caller must test the result before using the bytes.
-// Existing content stays in front: a vector that already holds 4 bytes has the address starting at
-// index 4.
+// The copy happens whatever code the DeviceCommDll gives, so a caller must test the result before
+// using the bytes; only a lack of memory leaves the vector as it was. Existing content stays in
+// front: a vector that already holds 4 bytes has the address starting at index 4.
 DWORD DeviceCommSession::getPrinterAddress(std::vector<BYTE>* bytes) {
-    if (!bytes)
-        return 2;
-    ByteValueBuffer buffer;
-    const DWORD result = deviceComm_->getPrinterAddress(&buffer);
-    bytes->insert(bytes->end(), buffer.data(), buffer.data() + buffer.length());
-    return result;
+    return readInto<ByteValueBuffer>(bytes, [&](ByteValueBuffer* buffer) {
+        return deviceComm_->getPrinterAddress(buffer);
+    });
 }
 
 // The handle stored in function is what the getBidi reads below expect, so this call comes before
@@ -54,57 +120,36 @@
 }
 
 DWORD DeviceCommSession::getBidiBytes(HANDLE function, DWORD valueId, std::vector<BYTE>* bytes) {
-    if (!bytes)
-        return 2;
-    ByteValueBuffer buffer;
-    const DWORD result = deviceComm_->getBidiBytes(function, valueId, &buffer);
-    bytes->insert(bytes->end(), buffer.data(), buffer.data() + buffer.length());
-    return result;
-}
-
-// The length of a DwordBuffer is used here as a count of elements, not of bytes, since it is added
-// to a DWORD pointer.
+    return readInto<ByteValueBuffer>(bytes, [&](ByteValueBuffer* buffer) {
+        return deviceComm_->getBidiBytes(function, valueId, buffer);
+    });
+}
+
 DWORD DeviceCommSession::getBidiInts(HANDLE function, DWORD valueId, std::vector<DWORD>* values) {
-    if (!values)
-        return 2;
-    DwordBuffer buffer;
-    const DWORD result = deviceComm_->getBidiInts(function, valueId, &buffer);
-    values->insert(values->end(), buffer.data(), buffer.data() + buffer.length());
-    return result;
+    return readInto<DwordBuffer>(values, [&](DwordBuffer* buffer) {
+        return deviceComm_->getBidiInts(function, valueId, buffer);
+    });
 }
 
 DWORD DeviceCommSession::getBidiStrings(HANDLE function, DWORD valueId,
                                         std::vector<std::string>* texts) {
-    if (!texts)
-        return 2;
-    TextBufferArray buffer;
-    const DWORD result = deviceComm_->getBidiStrings(function, valueId, &buffer);
-    // Each text becomes its own std::string, so the results stay valid after the local array is
-    // gone.
-    for (uint32_t i = 0; i < buffer.count(); ++i)
-        texts->push_back(buffer.at(i).str());
-    return result;
-}
-
-// Unlike the vector reads, this replaces the caller's text, even when the code reports a failure;
-// an earlier value does not survive a failed call.
+    return readInto<TextBufferArray>(texts, [&](TextBufferArray* buffer) {
+        return deviceComm_->getBidiStrings(function, valueId, buffer);
+    });
+}
+
+// Unlike the vector reads, this replaces the caller's text, even when the DeviceCommDll reports a
+// failure; an earlier value survives only when memory runs out.
 DWORD DeviceCommSession::getBidiString(HANDLE function, DWORD valueId, std::string* text) {
-    if (!text)
-        return 2;
-    TextBuffer buffer;
-    const DWORD result = deviceComm_->getBidiString(function, valueId, &buffer);
-    *text = buffer.str();
-    return result;
+    return readInto<TextBuffer>(text, [&](TextBuffer* buffer) {
+        return deviceComm_->getBidiString(function, valueId, buffer);
+    });
 }
 
 // The bytes are passed on as UTF-8; turning them into wide text is left to the caller.
 DWORD DeviceCommSession::getModelName(std::string* text) {
-    if (!text)
-        return 2;
-    TextBuffer buffer;
-    const DWORD result = deviceComm_->getModelName(&buffer);
-    *text = buffer.str();
-    return result;
+    return readInto<TextBuffer>(
+        text, [&](TextBuffer* buffer) { return deviceComm_->getModelName(buffer); });
 }
 
 DWORD DeviceCommSession::getFuncCategory(DWORD kind, DWORD* category) {
@@ -176,22 +221,22 @@
     return deviceComm_->requestDwordValues(values, count);
 }
 
-// The requester is looked up on each call, so a session created after this adapter is still found.
-// A false result does not tell a missing session from a failed request.
+// A false result does not tell a missing session from a failed request or a lack of memory.
 bool DeviceCommSession::requestSnmpStrings(DWORD pduType, const TextBufferArray& oids,
                                            TextBufferArray* values, DWORD valueSize,
                                            DWORD nonRepeaters, DWORD maxRepetitions) {
-    SnmpRequester* requester = deviceComm_->snmpRequester();
-    return requester && requester->requestStrings(pduType, oids, values, valueSize, nonRepeaters,
-                                                  maxRepetitions);
+    return askRequester(*deviceComm_, [&](SnmpRequester& requester) {
+        return requester.requestStrings(pduType, oids, values, valueSize, nonRepeaters,
+                                        maxRepetitions);
+    });
 }
 
 bool DeviceCommSession::requestSnmpDwords(DWORD pduType, const TextBufferArray& oids,
                                           DwordBuffer* values, DWORD nonRepeaters,
                                           DWORD maxRepetitions) {
-    SnmpRequester* requester = deviceComm_->snmpRequester();
-    return requester &&
-           requester->requestDwords(pduType, oids, values, nonRepeaters, maxRepetitions);
+    return askRequester(*deviceComm_, [&](SnmpRequester& requester) {
+        return requester.requestDwords(pduType, oids, values, nonRepeaters, maxRepetitions);
+    });
 }
 
 // For 64-bit values, such as counters too large for requestSnmpDwords. Without a session the
@@ -199,7 +244,7 @@
 bool DeviceCommSession::requestSnmpQwords(DWORD pduType, const TextBufferArray& oids,
                                           QwordBuffer* values, DWORD nonRepeaters,
                                           DWORD maxRepetitions) {
-    SnmpRequester* requester = deviceComm_->snmpRequester();
-    return requester &&
-           requester->requestQwords(pduType, oids, values, nonRepeaters, maxRepetitions);
-}
+    return askRequester(*deviceComm_, [&](SnmpRequester& requester) {
+        return requester.requestQwords(pduType, oids, values, nonRepeaters, maxRepetitions);
+    });
+}
